The code that saves a right-clicked image and names the image folder repeats itself. The save's result notice is set separately for each way a fetched image can end. The base name of a path is worked out in two places with the same GLib call, and the stored folder bookmark is read through the same long expression several times. This makes it easy to change one copy and miss another. Please simplify these paths so that each of those steps is written once. Notices, the stored folder, the cached folder name and the results callers get must stay as they are.

The central piece is writeFetchedImage. It takes the store, the bookmark and the fetch outcome, and it calls store->notice.set in four branches: no image, no resolvable folder, a successful write, and a caught ImageSaveError. The store serves no other purpose in that function. What the function really computes is one string, and the repeated set calls with their early returns hide that.

The second repetition is the base name. writeFetchedImage wraps g_path_get_basename in a GMallocHolder<char> to name the written file, and imageFolderName does the same for the resolved folder. Both only need a std::string, yet each handles GLib's ownership rule itself. The third repetition is preferences_->stored().imageDirectoryBookmark, which appears once in saveContextImage and twice in imageFolderName, where one use tests it and the next dereferences it.

I make writeFetchedImage return the text and leave the setting to its caller. The completion passed to saveImage then contains a single store->notice.set around the call. A branch added later has to return a string, so the compiler can point out a path that says nothing, whereas today a forgotten set call would simply leave the old notice in place. The function also loses its dependency on BrowserStore, and the outcome can be taken by const reference because nothing in it is moved from.

An alternative is to keep the store parameter and collect the text in a local variable that is set at the end. That also gives one set call, but it needs a mutable variable assigned in every branch, and the function still knows about the window model. Returning the string is shorter and lets the early returns stay. I keep the try block as narrow as its job: only ImageSaveError becomes text, and any other exception still leaves the function.

For the two lookups I add small functions in the anonymous namespace. baseNameOfPath owns the GLib string and returns a std::string. storedFolderBookmark takes a const Preferences pointer and returns a pointer to the stored Bytes, or null when there are no preferences or no bookmark. A pointer suits this better than a returned optional, because an optional would copy the bookmark on each call, and imageFolderName is also used when the state of the page's context menu is built. Neither function needs a header, so the rest of the program is unaffected.

The no-preferences case of storedFolderBookmark matters only to imageFolderName, which today tests preferences_ and the bookmark in one condition. saveContextImage has to keep its own earlier check, because a session without preferences gets a notice of its own there, while a session with preferences but no bookmark opens the folder chooser. Folding these two cases together would lose that difference, so I only replace the expression that reads the bookmark.

The chooser call in saveContextImage can be plainer too. Today it builds a completion, stores it in a local variable, and only then asks whether desktop is set. I test desktop first and pass the lambda straight to chooseImageFolder. Without a desktop nothing happens, exactly as now, and the captures remain the two weak pointers and a copy of the address, so an unanswered chooser still keeps neither the window nor the tab alive.

In imageFolderChosen the main path sits inside an if block, and the failure is handled after it. I turn this around: without a bookmark the function shows the error if there is one and returns, and the rest reads straight down. The order has to hold, because the bookmark must reach the preferences before saveContextImage runs again and reads it back. If both a bookmark and an error ever arrive, the bookmark still wins, since the error is looked at only when the bookmark is missing.

imageFolderName has two places that return the cached name. I make the condition ask whether the cache is missing or belongs to another bookmark, refresh it inside that block, and return the name once at the end. When the folder cannot be resolved, the function still returns std::nullopt before assigning anything, so the failure is not cached and the next call tries again. An older cache entry stays as it is in that case, which is harmless because its bookmark does not match the stored one.

Take a successful save whose written path is /srv/pictures/cat.png. Under the present lines the holder receives cat.png, and the notice becomes imageSavedMessage of that name. Under the new lines baseNameOfPath returns cat.png, writeFetchedImage returns the same message, and the completion sets it. Now take a chooser answer with no bookmark and the error text "Access denied". The present code skips the bookmark block and sets folderSaveFailedMessage of that text. The new code enters the early branch, sets the same message and returns. With neither value, both versions leave the notice alone.

There is one subtle shift. Today the notice for a successful write is set inside the try block, so an ImageSaveError thrown by something observing the notice would be caught there and replace the success message. Afterwards the set call runs outside that block. I accept this, because an observer of the notice probably has no reason to throw that error, and catching it there was never the purpose of the block, which is about writing the file. The captured store and tab stay alive through the completion as before.

No test should need to change, since a test already compares imageFolderName with the base name of its folder, and that result is the same. If I extend coverage, the useful cases are these: a failed fetch yields the error's own description, an unresolvable bookmark yields the noFolder text, a changed bookmark makes imageFolderName resolve again, and a chooser answer without a bookmark or an error leaves the notice untouched. These pin down the branches whose shape changes here, and they should pass both before and after the change.

@@ -12,29 +12,35 @@
 
 namespace {
 
-// The fetched image into the folder, and the notice that says how it went.
-void writeFetchedImage(const std::shared_ptr<BrowserStore>& store, const Bytes& bookmark, ImageFetchOutcome outcome) {
+// The last component of a path, the name a file or folder is shown under.
+std::string baseNameOfPath(const std::string& path) {
+    GMallocHolder<char> name(g_path_get_basename(path.c_str()));
+    return name.get();
+}
+
+// The bookmark of the chosen image folder, inside the stored record; null without preferences or
+// while no folder is chosen.
+const Bytes* storedFolderBookmark(const Preferences* preferences) {
+    if (!preferences || !preferences->stored().imageDirectoryBookmark) return nullptr;
+    return &*preferences->stored().imageDirectoryBookmark;
+}
+
+// Writes the fetched image into the folder; the text of the notice that says how it went.
+std::string writeFetchedImage(const Bytes& bookmark, const ImageFetchOutcome& outcome) {
     // An outcome without an image must carry an error, because the error is read without a check.
-    if (!outcome.image) {
-        store->notice.set(outcome.error->description());
-        return;
-    }
+    if (!outcome.image) return outcome.error->description();
     // The bookmark is resolved only after the fetch, so a folder that can no longer be resolved by
     // then ends in a notice and nothing is written.
     const auto folder = resolveImageFolder(bookmark);
-    if (!folder) {
-        store->notice.set(ImageSaveError::noFolder().description());
-        return;
-    }
+    if (!folder) return ImageSaveError::noFolder().description();
     try {
         // The notice takes its name from the path that was written, not from the name that was
         // asked for. Only ImageSaveError becomes a notice; any other exception leaves this
         // function.
         const std::string path = writeImageFile(*folder, outcome.image->fileName, outcome.image->bytes);
-        GMallocHolder<char> name(g_path_get_basename(path.c_str()));
-        store->notice.set(imageSavedMessage(name.get()));
+        return imageSavedMessage(baseNameOfPath(path));
     } catch (const ImageSaveError& error) {
-        store->notice.set(error.description());
+        return error.description();
     }
 }
 
@@ -51,7 +57,7 @@
         WebKitCookieManager* cookies =
             tab->networkSession() ? webkit_network_session_get_cookie_manager(tab->networkSession()) : nullptr;
         saveImage(request, cookies, nullptr, [store, tab, bookmark](ImageFetchOutcome outcome) {
-            writeFetchedImage(store, bookmark, std::move(outcome));
+            store->notice.set(writeFetchedImage(bookmark, outcome));
         });
     });
 }
@@ -71,7 +77,7 @@
     const std::weak_ptr<BrowserTab> weakTab = tab;
     // With a stored folder the save starts later on the main thread, with its own copy of the
     // bookmark. Without one the chooser opens, and imageFolderChosen calls this method again.
-    if (const auto& bookmark = preferences_->stored().imageDirectoryBookmark) {
+    if (const Bytes* bookmark = storedFolderBookmark(preferences_.get())) {
         runLaterOnMainThread([weakStore, weakTab, image = *image, bookmark = *bookmark] {
             const auto store = weakStore.lock();
             const auto page = weakTab.lock();
@@ -80,11 +86,11 @@
         });
         return;
     }
-    auto completion = [weakStore, weakTab, image = *image](std::optional<Bytes> chosen,
-                                                           std::optional<std::string> error) {
+    if (!desktop) return;
+    desktop->chooseImageFolder(*tab, [weakStore, weakTab, image = *image](std::optional<Bytes> chosen,
+                                                                          std::optional<std::string> error) {
         imageFolderChosen(weakStore, weakTab, image, std::move(chosen), std::move(error));
-    };
-    if (desktop) desktop->chooseImageFolder(*tab, std::move(completion));
+    });
 }
 
 void BrowserStore::imageFolderChosen(const std::weak_ptr<BrowserStore>& store, const std::weak_ptr<BrowserTab>& tab,
@@ -94,28 +100,27 @@
     if (!window) return;
     // A bookmark means a folder was chosen and an error means that failed; with neither, nothing
     // is stored or shown.
-    if (bookmark) {
-        if (window->preferences_) window->preferences_->setImageDirectoryBookmark(std::move(bookmark));
-        window->cachedImageFolder.reset();
-        // The second call reads the bookmark back from the preferences and so takes the
-        // stored-folder branch. If the tab has closed meanwhile, the choice is kept but this image
-        // is not saved.
-        if (const auto page = tab.lock()) window->saveContextImage(image, page);
+    if (!bookmark) {
+        if (error) window->notice.set(folderSaveFailedMessage(*error));
         return;
     }
-    if (error) window->notice.set(folderSaveFailedMessage(*error));
+    if (window->preferences_) window->preferences_->setImageDirectoryBookmark(std::move(bookmark));
+    window->cachedImageFolder.reset();
+    // The second call reads the bookmark back from the preferences and so takes the stored-folder
+    // branch. If the tab has closed meanwhile, the choice is kept but this image is not saved.
+    if (const auto page = tab.lock()) window->saveContextImage(image, page);
 }
 
 std::optional<std::string> BrowserStore::imageFolderName() {
-    if (!preferences_ || !preferences_->stored().imageDirectoryBookmark) return std::nullopt;
-    const Bytes& stored = *preferences_->stored().imageDirectoryBookmark;
+    const Bytes* stored = storedFolderBookmark(preferences_.get());
+    if (!stored) return std::nullopt;
     // The cached name counts only while its bookmark equals the stored one, so a changed folder is
     // resolved anew. A failed resolve is not cached and is tried again on the next call.
-    if (cachedImageFolder && cachedImageFolder->bookmark == stored) return cachedImageFolder->name;
-    const auto folder = resolveImageFolder(stored);
-    if (!folder) return std::nullopt;
-    GMallocHolder<char> name(g_path_get_basename(folder->c_str()));
-    cachedImageFolder = ImageFolder{stored, name.get()};
+    if (!cachedImageFolder || !(cachedImageFolder->bookmark == *stored)) {
+        const auto folder = resolveImageFolder(*stored);
+        if (!folder) return std::nullopt;
+        cachedImageFolder = ImageFolder{*stored, baseNameOfPath(*folder)};
+    }
     return cachedImageFolder->name;
 }
 
